The log-on tests build each connector with a password memory of its own, so none of them can show what connectors that share one memory do. We want tests for when a password is asked for again. A password kept in the store should serve a later connector until the server refuses it, and then the newly typed one should replace it. A password typed once should serve a second connector with the same memory. One typed over TLS should be asked for again without TLS. A mistake here means needless questions or a password sent where it should not go.

ConnectorOf in the fixture passes std::make_shared<SecretMemory>() straight to the CurlConnector constructor, so two connectors built in one test can find each other's typed passwords only through the store. The comment at the top of the file says the same: every connector gets a new SecretMemory, and a later one asks again unless the store holds the password. That is a sensible default, because it imitates another run of the program. It also means that sharing a memory, which the shared_ptr parameter of CurlConnector clearly allows, cannot be set up through this fixture.

Two sources can spare the user a question. The SecretMemory holds typed passwords until the controller is disconnected, and the SecretStore holds those that the user asked to keep. The fixture already gives each connector the same store_ through FtpPlace, so cases about the store need no new support. Only the memory needs a way in.

I give ConnectorOf a third parameter, secrets, whose default is a new SecretMemory. A default argument is evaluated at each call, so a call that does not name a memory still gets a separate one, and the present tests behave as before. The alternative is a SecretMemory member of the fixture shared by all connectors. That would change what the present tests mean, because a second connector that is meant to stand for another run of the program would suddenly know the password. I therefore prefer the parameter, even though a test that uses it must also spell out OpenCurlDialogue as the second argument.

The first case is about the store. One connector logs on as joe with the typed password "secret" and the request to remember it. A second connector, with its own empty memory, then connects without a scripted answer. I expect one question in Asked() and a PASS count of 2, which shows that the second log-on really sent a password and did not pass for some other reason.

The same case goes on to a kept password that has become stale. The test changes joe's password on the server to "changed" through Script().Change, which applies from the next command on. A third connector finds "secret" in the store, the server refuses it, and the user is asked. With "changed" typed and remembered, there are two questions in all, and store_.kept holds exactly one entry, whose value is "changed". If a stale entry stayed, the next run would begin with a refused password again. I do not pin the PASS count in this half, since the questions and the stored value are what matter to the user.

The second case is about the memory. Take two connectors for User=joe with the password "secret" typed but not remembered. With the present ConnectorOf each has a separate memory, so the second one would need a second scripted answer. With one memory passed to both, the first connector asks, the second finds the password, and Asked() has one entry while PASS has arrived twice. I also check that store_.kept is empty, because otherwise the store could have supplied the password and the case would prove nothing about the memory.

The third case is the limit of that sharing. CurlConnector documents that what is typed over TLS is never sent without it, and a shared memory is the natural place for that to go wrong. The first connector uses kJoeOverTls, which takes one password question and one certificate choice. The second uses kJoe with the same memory and must ask again, which makes three questions. If it took the password from the memory, the count would stay at 2 and the scripted answer would be left over, which ScriptedPrompts reports as a failure as well.

That case relies on the scripted server accepting a plain log-on although it offers explicit TLS. FtpVices has a separate demandsTls setting that is false by default, so the server probably takes both kinds of log-on. This matters, because the second connector has to reach a successful log-on for the test to show that the question came from the connector's own rule and not from a refusal.

The comments have to follow. The sentence at the top that gives every connector a new SecretMemory would become false, so it now allows for a memory that the test passes. The comment above ConnectorOf explains what giving the same secrets to several connectors means. Since the fixture now names SecretMemory in its own signature, I also include its header directly and no longer depend on CurlConnector.h to bring it in.

No production code is involved, and no present check is loosened. The new cases rest on the documented contracts of CurlConnector, SecretMemory and the scripted server. I leave out assertions on ConnectsWithoutQuestion, because the moment at which its answer changes would still have to be checked, and the recorded questions already show directly whether the user was disturbed.

@@ -3,15 +3,17 @@
  * and certificate trust end to end. Each test sets up the server with FtpVices before Start,
  * scripts the prompts it expects, then builds connectors with ConnectorOf. TestControl is built on
  * prompts_, so its questions take the scripted answers, and FakeSecretStore records remembered
- * passwords. Every connector gets a new SecretMemory, so a later connector asks again unless the
- * store holds the password, while the trust file in the temporary folder lasts across connectors
- * of one test. Server counters such as Count("PASS") show what reached the server.
+ * passwords. A connector gets a new SecretMemory unless the test passes one, so a later connector
+ * asks again unless it shares that memory or the store holds the password, while the trust file in
+ * the temporary folder lasts across connectors of one test. Server counters such as Count("PASS")
+ * show what reached the server.
  */
 #include "base/RunTimeError.h"
 #include "engine/providers/certificates/CertificateText.h"
 #include "engine/providers/curl/CurlConnector.h"
 #include "engine/providers/curl/CurlFailures.h"
 #include "engine/providers/ftp/FtpFileSystem.h"
+#include "engine/providers/network/SecretMemory.h"
 #include "tests/support/FakeSecretStore.h"
 #include "tests/support/ScriptedPrompts.h"
 #include "tests/support/TestControl.h"
@@ -41,12 +43,15 @@
     Start(vices);
   }
   // Settings come from the running server's address plus the option string. The patience allows 60
-  // seconds in all with 1 between tries, so busy-server retries end quickly.
-  [[nodiscard]] CurlConnector ConnectorOf(const QString& option, DialogueOpener open = OpenCurlDialogue) {
+  // seconds in all with 1 between tries, so busy-server retries end quickly. Connectors that are
+  // given the same `secrets` share the passwords typed for them.
+  [[nodiscard]] CurlConnector ConnectorOf(const QString& option, DialogueOpener open = OpenCurlDialogue,
+                                          std::shared_ptr<SecretMemory> secrets =
+                                              std::make_shared<SecretMemory>()) {
     const FtpPlace place{.trust = {.file = TrustFile()}, .store = &store_};
     return {ReadFtpSettings(server_->Machine(), option),
             place,
-            std::make_shared<SecretMemory>(),
+            std::move(secrets),
             control_,
             std::move(open),
             {.whole = 60'000, .pause = 1}};
@@ -91,6 +96,40 @@
   ASSERT_EQ(store_.kept.size(), 1U);
   EXPECT_EQ(store_.kept.begin()->second, Secret(QStringLiteral("secret")));
   EXPECT_TRUE(connector.Details().contains(QStringLiteral("Encryption: none")));
+}
+
+TEST_F(ConnectorLogOnTest, AKeptPasswordServesLaterConnectorsUntilItIsRefused) {
+  Start({});
+  ExpectPassword("secret", true);
+  CurlConnector first = ConnectorOf(kJoe);
+  EXPECT_NE(first.Connect(), nullptr);
+  // This one has a memory of its own, so the password can only come from the store.
+  CurlConnector second = ConnectorOf(kJoe);
+  EXPECT_NE(second.Connect(), nullptr);
+  EXPECT_EQ(prompts_.Asked().size(), 1U);
+  EXPECT_EQ(server_->Count("PASS"), 2);
+  server_->Script().Change([](FtpVices& changed) { changed.users["joe"].password = "changed"; });
+  // The kept password is refused now, so the user is asked, and the new one takes its place.
+  ExpectPassword("changed", true);
+  CurlConnector third = ConnectorOf(kJoe);
+  EXPECT_NE(third.Connect(), nullptr);
+  EXPECT_EQ(prompts_.Asked().size(), 2U);
+  ASSERT_EQ(store_.kept.size(), 1U);
+  EXPECT_EQ(store_.kept.begin()->second, Secret(QStringLiteral("changed")));
+}
+
+TEST_F(ConnectorLogOnTest, ConnectorsWithOneMemoryAskOnce) {
+  Start({});
+  const auto secrets = std::make_shared<SecretMemory>();
+  ExpectPassword("secret");
+  CurlConnector connector = ConnectorOf(kJoe, OpenCurlDialogue, secrets);
+  EXPECT_NE(connector.Connect(), nullptr);
+  CurlConnector another = ConnectorOf(kJoe, OpenCurlDialogue, secrets);
+  EXPECT_NE(another.Connect(), nullptr);
+  EXPECT_EQ(prompts_.Asked().size(), 1U);
+  EXPECT_EQ(server_->Count("PASS"), 2);
+  // The store had no part in it.
+  EXPECT_TRUE(store_.kept.empty());
 }
 
 TEST_F(ConnectorLogOnTest, ABusyServerIsTriedUntilItHasRoom) {
@@ -159,6 +198,20 @@
   ExpectPassword("secret");
   CurlConnector another = ConnectorOf(kJoeOverTls);
   EXPECT_NE(another.Connect(), nullptr);
+}
+
+TEST_F(ConnectorLogOnTest, APasswordTypedOverTlsIsAskedForAgainWithoutTls) {
+  StartOverTls();
+  const auto secrets = std::make_shared<SecretMemory>();
+  ExpectPassword("secret");
+  prompts_.ExpectChoice(0);
+  CurlConnector connector = ConnectorOf(kJoeOverTls, OpenCurlDialogue, secrets);
+  EXPECT_NE(connector.Connect(), nullptr);
+  // The memory is the same, but what was typed over TLS is not for a line without it.
+  ExpectPassword("secret");
+  CurlConnector another = ConnectorOf(kJoe, OpenCurlDialogue, secrets);
+  EXPECT_NE(another.Connect(), nullptr);
+  EXPECT_EQ(prompts_.Asked().size(), 3U);
 }
 
 TEST_F(ConnectorLogOnTest, NothingIsSentToAServerWhoseCertificateHasChanged) {
